Committing the user-scale edit buffer always creates a "PasteTuneScale" undo step, even when the selected user scale already holds exactly those notes. Pasting the same template twice therefore leaves an undo step that does nothing, and that empty step also discards whatever could still be redone.

A commit that leaves the stored note bytes of the scale as they are should add no undo step and should keep the redo history. Pasting a valid template should still return true, observers should still be notified, and live transmission should still send the selected user scale.

The gap is in `commitEditBufferAsUndoStep`. Today it fetches the undo manager, begins a transaction named "PasteTuneScale" and performs a new `SetTuneScaleEditAction` for the selected scale. Nothing there asks whether the commit has any effect on the library, so a commit of identical notes is recorded like any other.

The cost is visible to the user. Undo appears to do nothing once, because it restores notes equal to the current ones. Performing a new action on a `juce::UndoManager` also discards the transactions that could still be redone, so an ineffective paste can destroy useful history. The edit action also reports to the document's edited state after each perform, so the document probably counts as edited although its notes are the same.

Take user scale index 1 as the selected scale and paste template 3 twice. Under the present code the first paste creates one transaction and the second creates another whose old and new notes are equal, so two undos are needed to get back. With the new check, the second paste finds the library scale byte-identical to the buffer and performs no action. One transaction remains, and the first undo restores the earlier notes. This assumes that scale 1 did not already hold template 3 before the first paste.

The comparison has to be against the library, not against the previous content of the edit buffer. The buffer can hold slider movements that are not committed yet, and an undo restores the library notes while leaving the buffer alone. After such an undo, the buffer and the library differ, and committing the buffer again is a real change that deserves a step. Comparing the buffer before and after a template is copied in would miss that case, and it would do nothing for direct callers of `commitEditBufferAsUndoStep`. That is why the decision belongs in the commit function and not in `pasteTuningTemplate`.

The comparison must also use the bytes that a commit would really write. The commit clears bit 7, so I compare a masked copy of the buffer with the raw stored bytes. Suppose a library byte is 0xC0. Loading it puts 0x40 into the buffer, and committing then changes the library byte from 0xC0 to 0x40. The present code records that as a step, and the new code does too, because 0xC0 and 0x40 differ. If I masked both sides, the comparison would report equality and a real change to the library would escape the undo history.

The masking loop already exists in three variants: in the load, in the commit and in `writeNotesToTuningList`. The comparison would be a fourth, and it is only right as long as it agrees with what the commit does. I therefore move the masking into one helper, `copySevenBitNotes`, and let all four places use it. The commit masks the buffer in place, so the helper has to accept the same array as source and destination. A byte-by-byte loop handles that safely. After the in-place masking, a plain `memcpy` fills `editTuneScaleData`, which gives it the same bytes as the present loop does.

Returning early without doing anything else would be too little. A performed action for the selected scale goes through `setTuneScaleToTuningList`, which masks the buffer, refreshes `editTuneScaleData` and its hash, and queues the notes while live transmission is on. That last effect matters when a slider has been moved and returned to its old position: the instrument may have received intermediate values and should end up with the committed ones. So in the unchanged case I still call `setTuneScaleToTuningList` directly. It writes the same note bytes into the library again, and no entry is added to the undo history.

There is one exception. `selectedUserScaleIndex()` returns 0 while a user octave is selected, so index 0 does not always mean that the first user scale is being edited. The edit action is specified to write to the library alone when its scale is not the selected tuning. I follow that by skipping the direct commit when `isUserOctaveSelected()` is true. The library already holds those bytes, so there is nothing left to write, and user scale 0 is not sent to the instrument in place of the octave.

Observers need care as well. `pasteTuningTemplate` does not call `changed()` and relies on the undo manager's broadcast to reach them. Without a perform there is no broadcast, yet the edit buffer may have just been overwritten, for example when uncommitted slider movements are replaced by the template that the library already holds. The view then has to refresh. I trigger the asynchronous update in the unchanged case, guarded by `hasInstance()`, because the commit function is static and should not create the singleton just to notify nobody.

I considered beginning the transaction first and leaving it empty, but that would leave a pending "PasteTuneScale" name on the undo manager for whatever action came next. Doing the check before touching the undo manager avoids this. Code that performs an action without starting its own transaction would now join the transaction before the unchanged paste, but each edit in the program probably starts its own, and that still has to be checked.

The result of `pasteTuningTemplate` stays the same: true for a valid template index, whether or not a step was recorded. The two comments that describe how observers learn of a paste and when a paste becomes its own undo step would become inaccurate, so I adjust them together with the description at the top of the file.

Tests should pin down that a repeated paste returns true and adds no second step, and that a redo available before an unchanged paste is still available after it. They should also check that observers get their update and that a recorder sees the scale queued once by the unchanged commit while live transmission is on and a user scale is selected. A last case should store a byte with bit 7 set, load it, commit it and expect an undo step, because that is where a careless comparison would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user-scale edit buffer in step with the library. loadTuneScale fills the buffer from a
  * library scale, and setTuneScaleToTuningList writes it back. pasteTuningTemplate replaces the
- * buffer with a template as an undo step. changed() queues the selected library scale while live
- * transmission is on. Observers are notified asynchronously after changed() and after each
- * undo-manager broadcast, so one callback can cover several changes.
+ * buffer with a template as an undo step. A commit that leaves the library's note bytes as they
+ * are adds no undo step. changed() queues the selected library scale while live transmission is
+ * on. Observers are notified asynchronously after changed(), after each undo-manager broadcast and
+ * after a commit without an undo step, so one callback can cover several changes.
  */
 #include "data/CurrentTuneScaleData.h"
 
@@ -27,6 +28,25 @@
 bool isUserScaleIndex(int index)
 {
     return index >= 0 && index < LibraryData::numTuneScales;
+}
+
+// Copies the notesSize bytes of one scale with bit 7 cleared. dest and source may be the same
+// array.
+void copySevenBitNotes(uint8_t* dest, const uint8_t* source)
+{
+    for (int i = 0; i < TuneScaleData::notesSize; ++i)
+        dest[i] = source[i] & sevenBits;
+}
+
+// Whether committing the edit buffer to this user scale would alter the library's note bytes. The
+// stored bytes are compared as they are, so a stored byte with bit 7 set counts as a change.
+bool commitWouldChangeNotes(int scaleIndex)
+{
+    uint8_t committed[TuneScaleData::notesSize];
+    copySevenBitNotes(committed, editTuneScaleNotes);
+
+    const auto& stored = DataCenter::getInstance()->getLibraryData().getTuneScaleData(scaleIndex);
+    return std::memcmp(stored.getNoteBytes(), committed, TuneScaleData::notesSize) != 0;
 }
 } // namespace
 
@@ -61,11 +81,9 @@
     std::memcpy(editTuneScaleData.notes, source.notes, TuneScaleData::notesSize);
     editTuneScaleData.hash = source.hash;
 
-    const auto* bytes = source.getNoteBytes();
     // Only the working copy is masked. editTuneScaleData keeps the library bytes and hash as
     // loaded.
-    for (int i = 0; i < TuneScaleData::notesSize; ++i)
-        editTuneScaleNotes[i] = bytes[i] & sevenBits;
+    copySevenBitNotes(editTuneScaleNotes, source.getNoteBytes());
 
     changed();
 }
@@ -92,12 +110,8 @@
 
     // Masking the buffer in place before copying keeps the buffer, editTuneScaleData and the
     // library entry byte-identical under one hash.
-    auto* committed = editTuneScaleData.getNoteBytes();
-    for (int i = 0; i < TuneScaleData::notesSize; ++i)
-    {
-        editTuneScaleNotes[i] &= sevenBits;
-        committed[i] = editTuneScaleNotes[i];
-    }
+    copySevenBitNotes(editTuneScaleNotes, editTuneScaleNotes);
+    std::memcpy(editTuneScaleData.notes, editTuneScaleNotes, TuneScaleData::notesSize);
     editTuneScaleData.updateHash();
 
     auto& target = DataCenter::getInstance()->getLibraryData().getTuneScaleData(scaleIndex);
@@ -119,11 +133,9 @@
     }
 
     auto& target = DataCenter::getInstance()->getLibraryData().getTuneScaleData(scaleIndex);
-    auto* bytes = target.getNoteBytes();
     // The caller's bytes are masked on the way in, and the caller's array itself is left
     // unchanged. It must hold notesSize bytes.
-    for (int i = 0; i < TuneScaleData::notesSize; ++i)
-        bytes[i] = notes[i] & sevenBits;
+    copySevenBitNotes(target.getNoteBytes(), notes);
     target.updateHash();
     return true;
 }
@@ -136,17 +148,35 @@
 
     std::memcpy(editTuneScaleNotes, tuningTemplates[templateIndex], TuneScaleData::notesSize);
     // No changed() call here: observers learn of the paste from the undo manager's broadcast after
-    // perform.
+    // perform, or from the update that the commit triggers itself when the library already holds
+    // the template.
     commitEditBufferAsUndoStep();
     return true;
 }
 
 void CurrentTuneScaleData::commitEditBufferAsUndoStep()
 {
+    const int scaleIndex = selectedUserScaleIndex();
+
+    // An undo step that restores identical notes would only cost the user the redo history.
+    if (! commitWouldChangeNotes(scaleIndex))
+    {
+        // The direct commit still refreshes editTuneScaleData and queues the notes during live
+        // transmission. While an octave is selected, scaleIndex is only the fallback 0, and that
+        // scale must not be queued.
+        if (! isUserOctaveSelected())
+            setTuneScaleToTuningList(scaleIndex);
+
+        // Without a perform there is no undo-manager broadcast to reach the observers.
+        if (hasInstance())
+            getInstance()->triggerAsyncUpdate();
+        return;
+    }
+
     auto* undoManager = application::ApplicationUndoManager::getInstance();
-    // A fresh transaction makes each paste its own undo step. perform takes ownership of the
-    // action, which is built for the scale selected now.
+    // A fresh transaction makes each commit that changes notes its own undo step. perform takes
+    // ownership of the action, which is built for the scale selected now.
     undoManager->beginNewTransaction("PasteTuneScale");
-    undoManager->perform(new x58316_action::SetTuneScaleEditAction(selectedUserScaleIndex()));
+    undoManager->perform(new x58316_action::SetTuneScaleEditAction(scaleIndex));
 }
 } // namespace x58316_data
